The tests for icon skinning leave gaps around placement and transparency. Offsets are checked on a 32 x 32 icon, where mixing up width and height goes unnoticed. The overlay rows try no transparency outside 0 to 255. The test that skins from the image lists varies just the two indices, so a placement or transparency that is dropped or given to the wrong layer would still pass. Please cover offsets and a small edge-placed background on a wide icon, out-of-range overlay transparencies, and placement and transparency chosen through the settings. Existing checks must stay as they are.

The skin window offers three choices for each layer: an image, a placement and a transparency. IconSkinSettings carries all six values, and SkinIcon has an overload that takes those settings together with the two image lists. The present tests cover parts of this well, but I see three spots where a plausible mistake in the program would leave every check in that spot passing. All three concern placement or transparency, so I treat them as one piece of work.

The first spot is the offset loop, which always calls PlacementOffset with TPoint{32, 32}. On a square icon, a formula that reads the icon's height where it needs the width gives the right answer anyway. For an 11 x 20 image at the top, the correct x is (32 - 11) / 2 = 10, and the mistaken version computes exactly the same number. The expected values are right, but they cannot tell the two formulas apart.

A 48 x 32 icon separates them. The correct x for the same image is (48 - 11) / 2 = 18, while a formula that uses the height still gives 10 and fails. On the right the image starts at 48 - 11 = 37 instead of 21. The vertical values remain 6 for a centred image and 12 for one at the bottom, because the icon's height is still 32. I check top, bottom, left, right and central this way, reusing the local Row type in a second table.

I considered giving Row an icon size, so that one table could hold both shapes. That would mean rewriting every existing row just to repeat {32, 32}, and it would make it harder to see that the old expectations are untouched. A second short table and loop in the same test is the smaller change. SCOPED_TRACE still names the failing row, and the new names say that the icon is wide.

The same blind spot exists one level up, in the drawing. The existing background test lays a 256 x 128 image at the bottom of a 32 x 32 icon, where it fills the full width, so it says little about horizontal position. I add a test with an 8 x 4 background on a transparent 48 x 32 icon. At the top it covers columns 20 to 27 of rows 0 to 3, and on the right it covers columns 40 to 47 of rows 14 to 17. The header says that an image smaller than the icon in both dimensions keeps its size, so no resampling blurs these edges.

For these tests it matters as much that the rest of the icon stays untouched as that the image lands in its rectangle. AllPixels checks a single rectangle, so each row would otherwise need up to four extra rectangles written out by hand. I add a small helper, PixelsInAndAround, which derives the four strips around a rectangle and runs AllPixels on each of them before it checks the inside. A strip of zero width or height contains no pixels and passes, so a rectangle that touches an edge or fills the whole icon needs no special case.

The helper returns the AssertionResult of the strip that failed, so the message still gives the pixel's position and its channels. Because the strips come from the bitmap's own size, a target that is too narrow could hide a missing right part. For the wide icon I therefore assert that the target is 48 pixels wide before I look at its pixels.

The second spot is the overlay transparency table, whose rows use 0, 100 and 255. The header promises that a layer's transparency is clamped to 0..255, and an overlay probably goes through different blending code from a background, so it deserves its own proof. I add -40, which must give the same result as 0, namely {0, 55, 200, 255}, and 999, which must leave the icon's Green. Without clamping, -40 would raise the overlay's alpha from 200 to 240 and produce a visibly different colour.

The third spot is the test that skins from the lists. Its loop assigns settings.Background and settings.Overlay and leaves the other four members at their defaults, which are plStretchToFit and 0. If the overload ignored the placements and transparencies, or passed the overlay's values to the background, each of its rows would still pass. These members are what the user adjusts most directly, so I want them checked through this overload too.

The new settings test fills all six members in each row. With the 16 x 16 green a.png as a background on the right, the unused overlay has plTop, so exchanged placements would put the image at (8, 0) instead of (16, 8). The overlay row at the bottom works the same way, with plTop on the unused background. A further row puts the small overlay on the left over an opaque red background, which shows that both layers are honoured together.

The faded rows need values that I can derive without guessing at rounding. The red b.png is 32 x 32 and keeps its size, so no scaling is involved. As a background with transparency 100 under a transparent icon it gives {0, 0, 255, 155}, because its alpha falls from 255 to 155. As an overlay with transparency 55 its alpha becomes 200, which over Green gives {0, 55, 200, 255}, the same result as the existing row for an overlay of alpha 200. I avoid plate.png here because it is 64 x 64 and would be resampled first.

The background list does not contain b.png or a.png by itself, so the test appends them with AddFile and uses the indices it returns. If appending failed, the index would be -1, the layer would count as none and the rows would fail clearly. The comment at the top says that the settings pick items by index, and I extend it to mention placement and transparency. The existing expectations keep their values, and nothing outside the tests has to change.

@@ -5,7 +5,7 @@
  * size and PlacementOffset its top-left corner inside the icon. SkinIcon blends each layer by its
  * own alpha, reduced by the layer's Transparency, and never composites fuchsia overlay pixels.
  * TSkinImageList lists image files, loads each one on first use, and IconSkinSettings picks items
- * from two such lists by index.
+ * from two such lists by index and gives each layer its placement and transparency.
  */
 #include "core/imaging/ImageOverlaying.h"
 
@@ -62,6 +62,24 @@
                        << int(p.Red) << "," << int(p.Reserved);
         }
     return ::testing::AssertionSuccess();
+}
+
+// True when every pixel of the rectangle has the colour `inside` and every other pixel `around`.
+::testing::AssertionResult PixelsInAndAround(const TBitmap& bitmap, TRect rect, TRGBQuad inside, TRGBQuad around)
+{
+    // The strips above and below take the full width; those at the sides only the rectangle's rows.
+    const TRect strips[] = {
+        {0, 0, bitmap.Width(), rect.Top},
+        {0, rect.Bottom, bitmap.Width(), bitmap.Height()},
+        {0, rect.Top, rect.Left, rect.Bottom},
+        {rect.Right, rect.Top, bitmap.Width(), rect.Bottom},
+    };
+    for (const TRect& strip : strips) {
+        const ::testing::AssertionResult result = AllPixels(bitmap, strip, around);
+        if (!result)
+            return result;
+    }
+    return AllPixels(bitmap, rect, inside);
 }
 
 TEST(ImageOverlayingTest, PlacementNames)
@@ -152,6 +170,19 @@
         SCOPED_TRACE(row.Name);
         EXPECT_EQ(PlacementOffset(row.Placement, TPoint{32, 32}, row.Fitted), row.Expected);
     }
+    // A 48 x 32 icon tells width from height: centred across is (48 - 11) / 2 = 18 and right is
+    // 48 - 11 = 37, while the y values stay those of a 32 pixel high icon.
+    const Row wideRows[] = {
+        {"top, wide icon", plTop, {11, 20}, {18, 0}},
+        {"bottom, wide icon", plBottom, {11, 20}, {18, 12}},
+        {"left, wide icon", plLeft, {11, 20}, {0, 6}},
+        {"right, wide icon", plRight, {11, 20}, {37, 6}},
+        {"central, wide icon", plCentral, {11, 20}, {18, 6}},
+    };
+    for (const Row& row : wideRows) {
+        SCOPED_TRACE(row.Name);
+        EXPECT_EQ(PlacementOffset(row.Placement, TPoint{48, 32}, row.Fitted), row.Expected);
+    }
 }
 
 TEST(ImageOverlayingTest, NoBackgroundAndNoOverlayCopiesTheIcon)
@@ -255,6 +286,9 @@
         // Alpha 100, k = 155.
         {"faded", 100, TRGBQuad{0, 155, 100, 255}},
         {"invisible", 255, Green},
+        // Values outside 0 to 255 count as the nearer end.
+        {"clamped below 0", -40, TRGBQuad{0, 55, 200, 255}},
+        {"clamped above 255", 999, Green},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.Name);
@@ -382,6 +416,32 @@
     ASSERT_TRUE(SkinIcon(icon, target, TSkinLayer{&background, plBottom, 0}, TSkinLayer{}));
     EXPECT_TRUE(AllPixels(target, TRect{0, 16, 32, 32}, Blue));
     EXPECT_TRUE(AllPixels(target, TRect{0, 0, 32, 16}, Clear));
+}
+
+TEST(ImageOverlayingTest, SmallBackgroundOnAWideIcon)
+{
+    const TBitmap icon(48, 32, pf32bit);
+    const TBitmap background = Filled(8, 4, Blue);
+    struct Row {
+        const char* Name;
+        TPlacement Placement;
+        TRect Covered;
+    };
+    // The image keeps its 8 x 4 pixels; centred it starts at x (48 - 8) / 2 = 20 or y
+    // (32 - 4) / 2 = 14.
+    const Row rows[] = {
+        {"top", plTop, {20, 0, 28, 4}},
+        {"bottom", plBottom, {20, 28, 28, 32}},
+        {"left", plLeft, {0, 14, 8, 18}},
+        {"right", plRight, {40, 14, 48, 18}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.Name);
+        TBitmap target;
+        ASSERT_TRUE(SkinIcon(icon, target, TSkinLayer{&background, row.Placement, 0}, TSkinLayer{}));
+        ASSERT_EQ(target.Width(), 48);
+        EXPECT_TRUE(PixelsInAndAround(target, row.Covered, Blue, Clear));
+    }
 }
 
 TEST(ImageOverlayingTest, OverlayGoesOverBackgroundAndIcon)
@@ -545,5 +605,42 @@
     }
 }
 
+TEST_F(SkinImageListTest, SettingsPlaceAndFadeTheImages)
+{
+    // Both lists hold the 16 x 16 green a.png (overlay 1) and the 32 x 32 red b.png (overlay 2),
+    // which keep their size on a 32 x 32 icon.
+    TSkinImageList overlays = MakeOverlayList(SkinFolders());
+    TSkinImageList backgrounds = MakeBackgroundList(SkinFolders());
+    const int small = backgrounds.AddFile(At("IconOverlays/a.png"));
+    const int full = backgrounds.AddFile(At("IconOverlays/b.png"));
+    const TBitmap transparent(32, 32, pf32bit);
+    const TBitmap opaque = Filled(32, 32, Green);
+    struct Row {
+        const char* Name;
+        const TBitmap* Icon;
+        IconSkinSettings Settings;
+        TRect Covered;
+        TRGBQuad Inside, Around;
+    };
+    // The layer under test differs from the other one in placement or transparency, so values
+    // given to the wrong layer show.
+    const Row rows[] = {
+        {"background right", &transparent, {small, plRight, 0, 0, plTop, 0}, {16, 8, 32, 24}, Green, Clear},
+        {"overlay bottom", &transparent, {0, plTop, 0, 1, plBottom, 0}, {8, 16, 24, 32}, Green, Clear},
+        {"both", &transparent, {full, plStretchToFit, 0, 1, plLeft, 0}, {0, 8, 16, 24}, Green, Red},
+        {"faded background", &transparent, {full, plStretchToFit, 100, 0, plStretchToFit, 0}, {0, 0, 32, 32},
+         TRGBQuad{0, 0, 255, 155}, Clear},
+        // Alpha 200 over opaque green, k = 55.
+        {"faded overlay", &opaque, {0, plStretchToFit, 0, 2, plStretchToFit, 55}, {0, 0, 32, 32},
+         TRGBQuad{0, 55, 200, 255}, Green},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.Name);
+        TBitmap target;
+        ASSERT_TRUE(SkinIcon(*row.Icon, target, row.Settings, backgrounds, overlays));
+        EXPECT_TRUE(PixelsInAndAround(target, row.Covered, row.Inside, row.Around));
+    }
+}
+
 } // namespace
 } // namespace gs
